In the Revoke Access dialog the grantee view and the well view do not lead to each other. Someone who sees a well in a grantee's list and wants to know who else has access must open the pick list and find that well again. The way back from a grantee in the well view is just as manual.

Double-clicking a well in the grantee's well list should show it in the well view, and double-clicking a grantee there should select it in the grantee view with its wells. If several entries are selected, nothing should happen. Tooltips should mention the double-click. Nothing is revoked by it.

The revoke dialog offers two ways into the same access rows: by grantee on the left and by well on the right. `CRevokeAccessDlg::onCommand` reacts to button clicks and, through the `SelChange` branch, to a new pick in `IdGrantees`, which refills `IdGranteeWells`. It has no branch for `kv::Notify::DoubleClicked`, although the dialog layer defines that code for list boxes. A double-click on a well or on a grantee of the well view therefore goes on to the base handling, which only acts on `Clicked` of the OK and Cancel IDs.

The two views raise questions about each other all the time. Suppose ANNA is picked on the left, her list holds "Alpha [W1]", and PUBLIC has an entry for W1 too. Before I take W1 away from ANNA I want to see that PUBLIC entry, and with ANNA picked it is only listed in the well view. Today a double-click on "Alpha [W1]" leaves that view as it is, so I have to find Alpha again through the pick button. With the new branch the same double-click puts "Alpha" in the name box, "W1" in the UWI box, and ANNA and PUBLIC in the list of grantees.

For this direction `SetWell` is the right entry point. It is the public method that places a well in the well view the way the pick list does, so the state after a double-click matches the state after a pick, and a later revoke in the well view has what it needs. Filling the boxes separately would be a second version of the same steps and could drift away from the first.

`SetWell` wants a name and a UWI, while the list holds a single text. `UwiOfWellEntry` already recovers the UWI, but nothing recovers the name. I add `WellNameOfEntry` right beside it, because both depend on the layout that `WellEntryText` writes, and the comment there has to say that three functions now change together. Querying KV_WELL for the name would cost a round trip for something the entry already carries.

The name is cut at the last blank followed by an opening bracket. For "A [b] c [U1]" that pair stands at index 7, so the name is "A [b] c", and `UwiOfWellEntry` gives "U1" for the same text. Searching from the front would stop at index 1 and return "A". An entry without a stored name reads " [U1]"; the pair is at index 0 and the name comes back empty, which is correct for a well that has an access row but no name. As with the UWI, this relies on the UWI having no opening bracket.

In the other direction the well view supplies only a grantee. The grantee list on the left may be older than the rows just read for the well, for instance when another program has added an entry since, so I reload it with `FillGrantees` before looking for the name. I compare the texts exactly instead of using `findStringExact`, because that one ignores letter case and could land on a grantee stored in another spelling. Its wells would then be shown under the wrong name.

Setting the selection from code should not send `SelChange`, since that notification stands for a change made by the user. `ShowInGranteeView` therefore calls `FillGranteeWells` itself after `setCurSel`. If the grantee has lost its last entry in the meantime, the index ends at -1, the selection is cleared and the well list is filled for an empty name, which empties it. The left side then never shows the wells of one grantee while another one, or none, is selected.

Both source lists allow several selected entries, and the notification carries no index. An ordinary double-click leaves exactly one entry selected, so `SoleSelectedText` returns a text only in that case and an empty one otherwise. With two wells selected, which can probably happen when Ctrl is held, the dialog does nothing. Taking the first selected entry would be simpler, but it could show a well that the user did not point at.

I leave the entries in the target view unselected. A selection in `IdWellGrantees` or `IdGranteeWells` marks what the revoke buttons act on, so preselecting ANNA after the jump would put a revoke one step nearer than the user asked for. The jump does replace whatever the target view held, including any marks there. That matches what picking another well or another grantee does already. Each helper refills only lists of the opposite view, so the list that is sending the notification is not cleared while it does so.

Nothing on the form hints at a double-click. I considered changing the labels, but the controls have fixed places in dialog units, and a longer caption may not fit. Tooltips on the two lists, set in `onInitDialog`, need no room and leave the template alone. They have to be set there on each start, because a dialog that is started again gets fresh controls.

The header stays as it is, so the new functions cannot be members. The two that show an entry in the other view are free functions in an unnamed namespace taking a `CRevokeAccessDlg&`, which is enough because `SetWell`, `m_pDatabase` and the list functions are all public. They only read the database, so neither the authority check nor a confirmation is needed. The revoke buttons keep their own path.

A test can work headless: select ANNA, select one well, send `DoubleClicked` for `IdGranteeWells`, then check the name box, the UWI box and the grantees listed. The reverse test starts with `SetWell("Beta", "W2")`, double-clicks a grantee and checks the current selection and the wells on the left. Further cases are a well name containing brackets, an entry with no name, and two selected entries, where both views must stay unchanged. It should also check that the number of access rows is the same before and after.

@@ -6,7 +6,8 @@
  * authority, ask for confirmation, write inside a transaction, report, then refresh the lists the
  * change affects. The transaction also installs the access policies before it touches a row, so
  * the server's rules and the list change together. Database errors are caught and shown here and
- * do not reach the caller.
+ * do not reach the caller. In the revoke dialog a double-click on an entry of one view shows it in
+ * the other view; that only reads.
  */
 #include "forms/well_access_dlg.h"
 #include "platform/help.h"
@@ -375,8 +376,8 @@
 // ---------------------------------------------------------------------------
 
 QString WellEntryText(const QString& wellName, const QString& uwi) {
-    // UwiOfWellEntry reads this layout back, so the two must change together. The UWI stands last,
-    // in brackets, and an empty name still gives an entry that can be parsed.
+    // UwiOfWellEntry and WellNameOfEntry read this layout back, so the three must change together.
+    // The UWI stands last, in brackets, and an empty name still gives an entry that can be parsed.
     return wellName + QStringLiteral(" [") + uwi + u']';
 }
 
@@ -390,6 +391,14 @@
     if (open < 0 || close <= open)
         return {};
     return entry.mid(open + 1, close - open - 1);
+}
+
+// The well name of an entry, the counterpart of UwiOfWellEntry.
+static QString WellNameOfEntry(const QString& entry) {
+    // The blank and the bracket are cut off together, so the name comes back as it was put in:
+    // "A [b] c [U1]" gives "A [b] c", and " [U1]", a well without a name, gives an empty one.
+    const qsizetype open = entry.lastIndexOf(QStringLiteral(" ["));
+    return open < 0 ? QString() : entry.left(open);
 }
 
 // ---------------------------------------------------------------------------
@@ -591,6 +600,44 @@
 // ---------------------------------------------------------------------------
 // Revoke Access
 
+namespace {
+
+// The entry a double-click leaves selected in a list that takes several. The notification does not
+// say which entry was hit, so with any other number selected the text is empty.
+QString SoleSelectedText(const kv::Dialog& dlg, int listId) {
+    const std::vector<int> sel = dlg.selectedIndexes(listId);
+    return sel.size() == 1 ? dlg.stringAt(listId, sel.front()) : QString();
+}
+
+// Shows the well double-clicked in the grantee view in the well view, with all its grantees.
+// None of them is selected there: a selection marks what the revoke button acts on.
+void ShowInWellView(CRevokeAccessDlg& dlg) {
+    const QString entry = SoleSelectedText(dlg, CRevokeAccessDlg::IdGranteeWells);
+    const QString uwi = UwiOfWellEntry(entry);
+    if (!uwi.isEmpty())
+        dlg.SetWell(WellNameOfEntry(entry), uwi);
+}
+
+// Selects the grantee double-clicked in the well view in the grantee view and lists its wells.
+void ShowInGranteeView(CRevokeAccessDlg& dlg) {
+    using D = CRevokeAccessDlg;
+    const QString grantee = SoleSelectedText(dlg, D::IdWellGrantees);
+    if (grantee.isEmpty())
+        return;
+    // Reloaded first, because the grantee may have got its first entry after the list was filled.
+    FillGrantees(dlg.m_pDatabase, dlg, D::IdGrantees);
+    // Compared exactly: findStringExact ignores case and could pick another spelling.
+    int at = dlg.count(D::IdGrantees) - 1;
+    while (at >= 0 && dlg.stringAt(D::IdGrantees, at) != grantee)
+        --at;
+    // A selection set here sends no SelChange, so the well list is filled here too. A grantee that
+    // is gone by now leaves nothing selected and an empty well list.
+    dlg.setCurSel(D::IdGrantees, at);
+    FillGranteeWells(dlg.m_pDatabase, dlg, at < 0 ? QString() : grantee, D::IdGranteeWells);
+}
+
+} // namespace
+
 CRevokeAccessDlg::CRevokeAccessDlg(QWidget* parent) : Dialog(revokeTemplate(), parent) {}
 
 // The well name is not exchanged here: SetWell writes it straight to its box and OnRevokeWellView
@@ -605,6 +652,9 @@
     Dialog::onInitDialog();
     CenterOnDesktop(this);
     FillGrantees(m_pDatabase, *this, IdGrantees);
+    // Nothing else on the form tells of the double-click.
+    item(IdGranteeWells)->setToolTip(QStringLiteral("Double-click a well to show its grantees in the well view."));
+    item(IdWellGrantees)->setToolTip(QStringLiteral("Double-click a grantee to show its wells in the grantee view."));
     // No grantee is picked yet, so the empty name just clears the well list.
     FillGranteeWells(m_pDatabase, *this, QString(), IdGranteeWells);
     return true;
@@ -633,6 +683,12 @@
         default:
             break;
         }
+    } else if (code == kv::Notify::DoubleClicked && id == IdGranteeWells) {
+        ShowInWellView(*this);
+        return true;
+    } else if (code == kv::Notify::DoubleClicked && id == IdWellGrantees) {
+        ShowInGranteeView(*this);
+        return true;
     } else if (code == kv::Notify::SelChange && id == IdGrantees) {
         // The well list follows the picked grantee, which is what lets OnRevokeGranteeView pair
         // its entries with the current grantee.
